A general call that reads a registry property is refused as write-only when the property's let and get accessors share one native entry, although the property can be read. A set access whose entry is shared with the let accessor gets the let accessor's entry number. The accessor written should fit the access the call makes: let, set or read. A read whose entry belongs to the let accessor alone must still be refused. General calls also find errors in their target or arguments after part of the instruction is in the code buffer; such a call should leave none of its words there.

A call bound to the registry carries a native entry, and when its callee is a property the emitter has to work back from that entry to one of the property's accessors. Today it walks letAccessor, setAccessor and getAccessor in that fixed order and takes the first native symbol whose entry matches. What the call does with the property plays no part in the search. It is looked at only afterwards, to refuse a read that landed on the let accessor.

That order is harmless while the entries differ, because just one accessor can match. It goes wrong when two accessors share an entry. Nothing in the search forbids sharing, and its own comment says which accessor is then taken. A single native function that serves both directions of a property would be the natural case, though I expect it to be rare.

Take a property with object number 12 whose let accessor has entry number 40 and whose get accessor has entry number 41, both with the same native entry. For a call that carries neither kNodeLetAccessor nor kNodeSetAccessor, the present loop stops at the let accessor, finds no access flag and raises kWriteOnlyReference. The program is told that it cannot read a property that has a perfectly good get accessor. With the new search the get accessor is tried first, so the target is kCallProcedure, 41, 12.

The set case is quieter. If the let accessor has number 40 and the set accessor number 42 behind one entry, a call with kNodeSetAccessor alone is written today as kCallProcedure, 40, 12. It should name 42. Two accessors with the same entry may well have the same entry number too, in which case nothing changes for this call, but the emitter should not rely on that.

The remedy is to ask first which accessor the access wants and to try that one before the others. I keep let, set, get as the order after it, so a call whose wanted accessor does not match finds what it finds today. Merely moving getAccessor to the front of the list would repair reads and then mislead let calls on the same kind of property, so the choice has to depend on the flags.

The refusal needs care. A read whose entry matches the let accessor and not the get accessor must still end in kWriteOnlyReference, and it does: the wanted accessor is absent or has another entry, the walk reaches the let accessor, and the check fires. The check must not fire when the wanted accessor was itself the match, even if one symbol fills both the let and the get place. That is why it also compares bound with wanted, and not just with property.letAccessor.

One could instead have the call node remember the accessor symbol, which would make the search needless. The callers that build these calls, however, hand over just the native entry through SetCallNativeEntry, so this would change that interface and every place that uses it. The flags are already on the node and carry the missing information, so the repair can stay inside the emitter.

The access is worked out in several places at present. The procedure call derives 0, 1 or 2 from the two flags, with let winning when both are set. The member target tests the let flag alone, and the registry target tests both flags together. I give that question one answer in AccessOf, whose values are the accessor numbers the procedure call already writes. The procedure call keeps its two mark checks and its numbers, and a member target still writes 1 for let and 0 for set or read.

The second weakness is in when the general call discovers trouble. It begins the instruction, writes the argument count, and then emits the target word by word while still deciding whether the target is allowed. Argument descriptors are likewise computed and written in one loop. A refused property read therefore comes after the opcode and count are in the buffer. A missing child at the second argument comes after the target and the first descriptor as well.

Those errors end the compile, so I do not claim that a half-written instruction is ever run. The trouble is that deciding and writing are tangled: whoever adds a target kind or a check has to think about what the buffer holds at that moment. Rolling the buffer back on failure would be the other way out, but that needs support from the shared word-writing code. Settling everything first needs none.

So the target functions return their words in a small value with a count, and the general call gathers the descriptors before BeginInstruction. Three words are enough for every target: a registry procedure, a member and a built-in of shape New use three, and the rest use two. The descriptors fit in a fixed array of kMostGeneralCallValues entries, because the test at the top of the emitter has already ended the compile for any call with more values than that. No allocation is needed.

One ordering detail must survive. A symbol's object number is 0 until first requested, so the order of the ObjectNumberOf calls probably decides which number a symbol receives. Today the target asks before the arguments do. I keep that order by resolving the target first and then walking the arguments from first to last, so blocks that compile now should keep the same numbers. A comment records this, since the two steps would otherwise look interchangeable.

The words themselves keep their layout: opcode, count, target words, descriptors, then the result type and size. An Object passed by value is still noticed from its descriptor, and that finding is still made for each argument before the instruction is closed. For an ordinary declared routine with object number 7 and two Long arguments, both forms write 2, kCallDeclared, 7, kTypeLong, kTypeLong before the result words.

Tests should pin down the shared-entry property from each side: a read yields the get accessor's number, a let yields the let accessor's, and a set yields the set accessor's. Beside them belongs a read whose entry matches the let accessor alone, which must still give kWriteOnlyReference. For the ordering, a test could compare CurrentCodeIndex before and after a refused general call, if the test harness regains control before the generator is reset; that still has to be checked. The existing expectations on emitted words for declared, member, class and built-in targets should hold unchanged.

@@ -4,8 +4,11 @@
  * the general form when its slot's shape asks for that. The routine a node names lies in the raw
  * bytes of its value: the two setters put it there and GetCallRoutine reads it back, so a setter
  * must run before the node is emitted. Each emitter closes its call instruction and then runs
- * FinishCall, which writes the write-back and restarts the stack estimate.
+ * FinishCall, which writes the write-back and restarts the stack estimate. A general call settles
+ * its target and its argument descriptors before it begins the instruction, so a call that is
+ * refused leaves none of its words in the code buffer.
  */
+#include <array>
 #include <cstring>
 
 #include "compiler/bigen.h"
@@ -47,6 +50,36 @@
   if (routine.kind != CallRoutineKind::BuiltIn || !info) EmitterFault(__LINE__);
   return *info;
 }
+
+// What a call does with the property it names. The numbers are the accessor word that a procedure
+// call writes.
+enum class PropertyAccess : int32_t { Get = 0, Let = 1, Set = 2 };
+
+// Let wins when both flags are set, and a call with neither flag reads.
+PropertyAccess AccessOf(const ParseNode* call) {
+  if (call->flags & kNodeLetAccessor) return PropertyAccess::Let;
+  if (call->flags & kNodeSetAccessor) return PropertyAccess::Set;
+  return PropertyAccess::Get;
+}
+
+// Null when the property lacks the accessor for that access.
+BiSymbol* AccessorFor(const PropertyWords& property, PropertyAccess access) {
+  switch (access) {
+    case PropertyAccess::Let:
+      return property.letAccessor;
+    case PropertyAccess::Set:
+      return property.setAccessor;
+    default:
+      return property.getAccessor;
+  }
+}
+
+// The words that name a general call's target: the call kind, then the one or two words that this
+// kind needs.
+struct CallTargetWords {
+  int32_t words[3];
+  uint32_t count;
+};
 
 // By-reference conversions whose copies go back to their sources after the
 // call (a value read through an address counts by its address).
@@ -143,7 +176,7 @@
 
 // A registry-bound callee: a native procedure, or the accessor of a
 // property whose native entry the call names.
-void EmitRegistryTarget(ParseNode* call, void* entry) {
+CallTargetWords ResolveRegistryTarget(ParseNode* call, void* entry) {
   BiSymbol* callee = call->symbol;
   if (!callee) EmitterFault(__LINE__);
   BiSymbol* bound = nullptr;
@@ -151,71 +184,63 @@
     bound = callee;
   } else if (callee->kind == kSymbolProperty) {
     const PropertyWords& property = callee->kindWords.property;
-    // The accessor is found by comparing native entries. Should two accessors share an entry, the
-    // first in the order let, set, get is taken.
-    for (BiSymbol* accessor : {property.letAccessor, property.setAccessor, property.getAccessor}) {
+    const PropertyAccess access = AccessOf(call);
+    BiSymbol* wanted = AccessorFor(property, access);
+    // The accessor is found by comparing native entries. Accessors may share an entry, so the one
+    // that fits the call's access is tried first, and the others follow in the order let, set, get.
+    for (BiSymbol* accessor :
+         {wanted, property.letAccessor, property.setAccessor, property.getAccessor}) {
       if (accessor && accessor->kind == kSymbolNative && accessor->kindWords.native.entry == entry) {
         bound = accessor;
         break;
       }
     }
     if (!bound) EmitterFault(__LINE__);
-    // Matching the let accessor without a let or set flag means the call reads the property, which
-    // is refused.
-    if (bound == property.letAccessor && !(call->flags & (kNodeLetAccessor | kNodeSetAccessor)))
+    // A read that finds its entry at the let accessor, and not at the get accessor, is refused.
+    if (access == PropertyAccess::Get && bound != wanted && bound == property.letAccessor)
       EmitterCompileError(call, kWriteOnlyReference);
   } else {
     EmitterFault(__LINE__);
   }
-  EmitWord(kCallProcedure);
   // The entry number comes from the accessor that was matched, while the object number is that of
   // the property itself. For a native procedure both come from the same symbol.
-  EmitWord(static_cast<int32_t>(bound->kindWords.native.entryNumber));
-  EmitWord(ObjectNumberOf(callee));
-}
-
-void EmitCallTarget(ParseNode* call) {
+  const int32_t entryNumber = static_cast<int32_t>(bound->kindWords.native.entryNumber);
+  return {{kCallProcedure, entryNumber, ObjectNumberOf(callee)}, 3};
+}
+
+// Decides what the call names and refuses what it may not name; writes nothing.
+CallTargetWords ResolveCallTarget(ParseNode* call) {
   CallRoutine routine = GetCallRoutine(call);
   BiSymbol* callee = call->symbol;
   switch (routine.kind) {
-    case CallRoutineKind::BuiltIn: {
-      const BuiltInSlotInfo& info = BuiltInOf(call);
-      EmitWord(kCallBuiltIn);
-      EmitWord(routine.slot);
-      if (info.shape == BuiltInShape::New) EmitWord(ObjectNumberOf(callee));
-      return;
-    }
+    case CallRoutineKind::BuiltIn:
+      if (BuiltInOf(call).shape == BuiltInShape::New)
+        return {{kCallBuiltIn, routine.slot, ObjectNumberOf(callee)}, 3};
+      return {{kCallBuiltIn, routine.slot}, 2};
     case CallRoutineKind::NativeEntry:
-      EmitRegistryTarget(call, routine.entry);
-      return;
+      return ResolveRegistryTarget(call, routine.entry);
     default:
       break;
   }
   // With neither a routine nor a symbol, the call is the default assignment, and the second word
   // tells whether the registry flag is set.
-  if (!callee) {
-    EmitWord(kCallDefaultAssignment);
-    EmitWord((call->flags & kNodeRegistryDefaultCall) ? 1 : 0);
-    return;
-  }
+  if (!callee)
+    return {{kCallDefaultAssignment, (call->flags & kNodeRegistryDefaultCall) ? 1 : 0}, 2};
   switch (callee->kind) {
     case kSymbolType:
-      EmitWord(kCallClass);
-      break;
+      return {{kCallClass, ObjectNumberOf(callee)}, 2};
     case kSymbolProcedure:
     case kSymbolNative:
-    case kSymbolProperty:
-      EmitWord(kCallMember);
+    case kSymbolProperty: {
       // Only a let access sets this word; a set access is written as 0, like a read.
-      EmitWord((call->flags & kNodeLetAccessor) ? 1 : 0);
-      break;
+      const int32_t let = AccessOf(call) == PropertyAccess::Let ? 1 : 0;
+      return {{kCallMember, let, ObjectNumberOf(callee)}, 3};
+    }
     case kSymbolRoutine:
-      EmitWord(kCallDeclared);
-      break;
+      return {{kCallDeclared, ObjectNumberOf(callee)}, 2};
     default:
       EmitterFault(__LINE__);
   }
-  EmitWord(ObjectNumberOf(callee));
 }
 
 // Only these three result types get a size word from the callee's type. Others, and a callee
@@ -230,17 +255,22 @@
 void EmitGeneralCall(ParseNode* call, StackEstimate& stack) {
   // Tested before any word is written: 253 values pass, 254 end the compile.
   if (call->childCount > kMostGeneralCallValues) EmitterCompileError(call, kTooManyArguments);
-  int32_t start = BeginInstruction(kOpGeneralCall);
-  EmitWord(static_cast<int32_t>(call->childCount));
-  EmitCallTarget(call);
+  // The target is resolved before the arguments: a symbol gets its object number when it is first
+  // asked for, so the order of asking must stay that of the words.
+  const CallTargetWords target = ResolveCallTarget(call);
   // An Object passed by value (a function's result, say) is held by the
   // frame's temporaries through the call and goes when the statement ends.
   bool objectValue = false;
+  // The test above keeps the arguments within this array.
+  std::array<int32_t, kMostGeneralCallValues> descriptors;
   for (uint32_t i = 0; i < call->childCount; ++i) {
-    const int32_t descriptor = ArgumentDescriptor(call, call->children[i]);
-    objectValue = objectValue || descriptor == kTypeObject;
-    EmitWord(descriptor);
-  }
+    descriptors[i] = ArgumentDescriptor(call, call->children[i]);
+    objectValue = objectValue || descriptors[i] == kTypeObject;
+  }
+  int32_t start = BeginInstruction(kOpGeneralCall);
+  EmitWord(static_cast<int32_t>(call->childCount));
+  for (uint32_t i = 0; i < target.count; ++i) EmitWord(target.words[i]);
+  for (uint32_t i = 0; i < call->childCount; ++i) EmitWord(descriptors[i]);
   // The result follows the same text rule as the arguments, so a String returned by such a routine
   // is described as kTypeCString.
   EmitWord(call->type == kTypeString && PassesCText(call) ? kTypeCString : call->type);
@@ -275,9 +305,9 @@
   BiSymbol* callee = call->symbol;
   if (!callee) EmitterFault(__LINE__);
   bool property = callee->kind == kSymbolProperty;
-  // Let wins when both flags are set, and 0 means a read. The two checks below use this number: 1
-  // on a read-only property is an error, as is 0 on a write-only one.
-  int32_t accessor = (call->flags & kNodeLetAccessor) ? 1 : (call->flags & kNodeSetAccessor) ? 2 : 0;
+  // 0 means a read. The two checks below use this number: 1 or 2 on a read-only property is an
+  // error, as is 0 on a write-only one.
+  const int32_t accessor = static_cast<int32_t>(AccessOf(call));
   if (property && accessor != 0 && (callee->flags & kFlagReadOnly))
     EmitterCompileError(call, kReadOnlyReference);
   if (property && accessor == 0 && (callee->flags & kFlagWriteOnly))
